When a data folder can be searched but not listed, exact names still load, but a character or item file asked for in a different case comes back as if it did not exist, with no explanation. Reading such a name should report through the diagnostics that the folder cannot be listed, and why, so an operator can fix the folder. A missing folder should stay silent.

Read first tries the exact name and turns to the index only when that entry is absent. Update then fills the index, but the result of ForEachDataFileName only feeds into names.current. When the listing fails, Update still ends in return true, so names.index.Find searches an index that has just been cleared and finds nothing. The caller gets std::nullopt, exactly as for a file that does not exist, and diagnostics receives nothing. Update does return false when stat fails, but Read drops that failure silently as well.

Take a characters folder with mode 0311 that holds Bob, with the server running as an unprivileged user. Reading "Bob" works, because opening a file needs only search permission on the folder. Reading "bob" finds no exact entry, the listing is refused with EACCES, and the result today is std::nullopt with no report. With the change the result is still std::nullopt, but one report names the path ending in characters/bob and gives the reason "the folder cannot be listed: " followed by the system's text for EACCES, usually "Permission denied". If the folder does not exist, stat fails with ENOENT, and Read returns std::nullopt without a report, as it does now.

Update needs to return false when the listing fails, which is also what its declaration promises. The reason has to travel to Read, because Update has no diagnostics parameter and its signature belongs to the header. I use errno for that: both failures start in a system call, and the code here already works directly with stat and clock_gettime. In the stat branch, clearing the index frees memory, so I save errno first and restore it before returning. In the listing branch the index is cleared before the listing starts, and only a plain assignment follows the failure. Calling opendir a second time from Read would avoid passing errno along, but it could fail for a different reason or even succeed.

I build the report with DataFileReport and the requested name, which keeps it in the same form as other data file failures and shows which lookup was affected. It cannot double a report about the exact name, since a failure there ends Read before the index is consulted. The report repeats with each affected lookup. Find has no diagnostics parameter, so it stays silent, and its answer does not change: an empty index and a false from Update both mean that nothing was found.

A failed listing must still leave names.current false, so that the next lookup tries again and recovers once the permissions are corrected. The time stamp rule for a successful listing stays as it is. A test should pin down the 0311 case with one report for "bob" and none for "Bob", a missing folder with no report, and a successful read of "bob" after the mode is restored. The permission case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "data_file_read.h"
@@ -79,7 +81,18 @@
   if (auto bytes = ReadEntry(kind, exact, diagnostics, none); bytes || !none) return bytes;
 
   FolderNames& names = names_[IndexOf(kind)];
-  if (!Update(names, root_ / DataFolderName(kind))) return std::nullopt;
+  const std::filesystem::path folder = root_ / DataFolderName(kind);
+  if (!Update(names, folder)) {
+    const int error = errno;
+    // A missing folder just holds no files. Any other failure may hide a file whose name differs
+    // only in case, so it is reported.
+    if (error != ENOENT) {
+      const std::string reason =
+          "the folder cannot be listed: " + std::generic_category().message(error);
+      Report(diagnostics, DataFileReport(kind, (folder / exact).string(), reason));
+    }
+    return std::nullopt;
+  }
   const auto found = names.index.Find(exact);
   // When the index returns the same spelling, the exact read has already found nothing, so there
   // is nothing else to try.
@@ -116,9 +129,12 @@
 bool DirectDataFolder::Update(FolderNames& names, const std::filesystem::path& folder) {
   struct stat now {};
   if (::stat(folder.c_str(), &now) != 0) {
-    // A folder that cannot be stat'ed empties the index, so no stale names are offered.
+    // A folder that cannot be stat'ed empties the index, so no stale names are offered. errno is
+    // kept for the caller, which may report it.
+    const int error = errno;
     names.index.Clear();
     names.current = false;
+    errno = error;
     return false;
   }
   if (names.current && SameFolder(now, names.listed)) return true;
@@ -128,12 +144,14 @@
   timespec listedAt{};
   ::clock_gettime(CLOCK_REALTIME, &listedAt);
   names.index.Clear();
-  // The index counts as current only if the listing succeeded and the folder last changed more
-  // than kTimeStampGrain before it; a folder modified at t and listed at t+1s is listed again at
-  // the next lookup.
-  names.current =
-      ForEachDataFileName(folder, [&](const std::string& name) { names.index.Add(name); }) &&
-      AsDuration(now.st_mtim) + kTimeStampGrain < AsDuration(listedAt);
+  if (!ForEachDataFileName(folder, [&](const std::string& name) { names.index.Add(name); })) {
+    // errno still tells the caller why; the next lookup tries the listing again.
+    names.current = false;
+    return false;
+  }
+  // The index counts as current only if the folder last changed more than kTimeStampGrain before
+  // the listing; a folder modified at t and listed at t+1s is listed again at the next lookup.
+  names.current = AsDuration(now.st_mtim) + kTimeStampGrain < AsDuration(listedAt);
   names.listed = now;
   return true;
 }
